The report-shortening test leaves most of its limits untested. It checks the edge where a long message stops fitting, but not where a file name stops fitting or where either part crosses half of the room. The letter pattern also repeats every 26 characters, so a part cut at the wrong place by a multiple of 26 looks right. We want these edges covered exactly, along with the effect of the line number's width, and sample text that reveals a shifted cut. A shortened report should also be shown to use the same box and answers as a short one.

I start with the sample text, because the shortening checks rest on it. Pattern builds each character as first + i % 26, and its comment says that every position is recognisable. That is not true beyond the first 26 characters, because position 26 holds the same letter as position 0 and everything after it repeats in step.

The consequence is concrete. Take the "long message" case, where 315 characters of a 600-character message are kept. If the report began its copy at position 26 instead of position 0, the present pattern would give exactly the same 315 letters, and the comparison would pass. A file name whose kept end was taken 26 characters too early would slip through in the same way.

I therefore want text in which a shift shows. Numbered groups do this simply: the mark, then the group's number, so the text for 'a' runs a0a1a2 and so on. Groups 0 to 9 take 20 characters and groups 10 and 11 take six more, so position 26 now starts with a12 while position 0 starts with a0. A copy that starts at the wrong place no longer matches.

I consider padding the numbers to a fixed width, but that needs a width large enough for the longest text, and the "huge message" case asks for 100000 characters. Without padding the mark already separates the numbers, so a stretch from one mark to the next occurs only once. The loop may overshoot the requested length by part of a group, so a resize at the end restores the exact length, which the table depends on.

Next come the limits. The comment above the test states the rule: the file name keeps what it needs when that leaves the message its own length, else at least half of the room, and the message gets the rest. The room is 511 - 184 less the digits of the line. The present rows pin one edge precisely, with a message of 324 that fits and one of 325 that does not, and they sample the file name's side well away from its edges, at 700, 100 and 200 characters.

The file name needs the same treatment as the message. With line 1122 the room is 323, so beside a message of 5 a file name of 318 fits exactly, and one of 319 has to drop to 315 characters plus the mark. With an empty message and a one-digit line the file name may fill the whole 326, and at 327 it keeps 323. A message length of 0 already means an empty string here, while a file length of 0 means a null file, so I spell out both meanings beside the fields.

The half is the other boundary, and an odd room makes it interesting. For line 4294967295 the room is 317, and the existing "both long" row gives the file name 158 and the message 159. So a message of exactly 159 beside a file name of 1000 must still be shown whole, and one of 160 must come out as 156 characters plus the mark, with 155 characters of the file name kept in both cases. This pins the rounding, which I also add to the rule's comment because it can otherwise only be inferred from the numbers.

For an even room of 326, a file name of 163 is exactly half and stays whole next to a message of 5000, while one of 164 keeps 160. The present "file over half" row expects the same 160 from a 200-character name, so an error of a few characters in where the cut starts would pass today. The pair at 163 and 164 closes that gap.

There is also the case where neither part is extreme but the two together miss by one. A message of 200 and a file name of 126 fill 326 exactly, and so do 126 and 200. With 200 and 127 the file name is under half and stays whole, so the message gets 199 and keeps 196. With 127 and 200 the message can have its own length, so the file name gets 199 and keeps 196. These rows show that the part above half gives way, whichever one it is.

The line number's width deserves its own test, because the table mixes it with the other lengths. Beside a null file, which shows as "??", the longest whole message is 324 for line 9 and 323 for line 10. It goes to 320 and 319 for 99999 and 100000, and to 315 for 4294967295. For each line I show the longest fitting message and one a single character longer, and I expect 511 characters of text both times. Line 10 with 324 characters must therefore show 320 of them plus the mark.

I write those lengths out instead of computing them in the test from the digit count. A formula in the test would repeat the arithmetic under test, and a shared mistake would hide in both. Literal numbers follow the table's style and can be checked by hand against the comment.

Finally, shortening should change the text and nothing else. A separate test shows a 600-character message with each of the three buttons and expects the task-modal stop style 0x2212, the results 3, 4 and 5, and one breakpoint for Retry and none for the others. With the file name syssrv/mm and line 1122 the message gets 314 of the room's 323, so 311 characters and the mark are expected. Checking that text along with the answers proves that the report really was shortened. I keep this apart from the table so that the table stays about lengths.

Each new expectation follows from the stated rule, so I expect the library to meet them as it stands, and a failure would point to a real disagreement with the comment. The cost is more boxes on screen: 13 from new table rows, ten from the line widths and three from the buttons. Each one is answered by the helper thread, so the extra time is probably small. I choose edge pairs over a sweep of all lengths for that reason, since a sweep would show hundreds of boxes and say little more.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A text of the given length whose every position is recognisable, so that
-// a test sees which end of a shortened part was kept.
-std::string Pattern(size_t length, char first) {
+// A text of the given length made of numbered groups, "a0a1a2..." for the
+// mark 'a'. A stretch from one mark to the next occurs only once, so that a
+// test sees which end of a shortened part was kept, and where it was cut.
+std::string Pattern(size_t length, char mark) {
     std::string text;
-    for (size_t i = 0; i < length; ++i)
-        text += static_cast<char>(first + i % 26);
+    for (size_t group = 0; text.size() < length; ++group)
+        text += mark + std::to_string(group);
+    text.resize(length);
     return text;
 }
 
@@ -80,11 +82,13 @@
 // the file name keeps what it needs when that leaves the message its own
 // length, else at least half of the room; the message gets the rest. A
 // shortened message keeps its beginning and ends in "...", a shortened file
-// name keeps its end and begins with "...".
+// name keeps its end and begins with "...". Half of an odd room is rounded
+// down, so the odd character goes to the message.
 TEST(SimpleAssertFailure, ShortensALongMessageOrFileNameToFitTheBuffer) {
     struct Case {
         const char *name;
-        size_t messageLength, fileLength;  // fileLength 0: null file ("??")
+        // messageLength 0: empty message; fileLength 0: null file ("??")
+        size_t messageLength, fileLength;
         uint32_t line;
         size_t keptMessage, keptFile;      // SIZE_MAX: shown whole
         size_t shownLength;
@@ -93,12 +97,18 @@
     // Room for the three parts: 511 - 184 - digits of the line.
     const Case cases[] = {
         // room 326: "??" takes 2, the message its 324.
+        {"message one short of it", 323, 0, 7, whole, whole, 510},
         {"message just fits", 324, 0, 7, whole, whole, 511},
         {"message one too long", 325, 0, 7, 321, whole, 511},
         // room 326: the file keeps its 8, the message 318 with the mark.
         {"long message", 600, 8, 7, 315, whole, 511},
         // room 323: the message keeps its 5, the file 318 with the mark.
         {"long file name", 5, 700, 1122, whole, 315, 511},
+        {"file just fits", 5, 318, 1122, whole, whole, 511},
+        {"file one too long", 5, 319, 1122, whole, 315, 511},
+        // room 326: an empty message leaves all of it to the file.
+        {"file fills the room", 0, 326, 7, whole, whole, 511},
+        {"file one over the room", 0, 327, 7, whole, 323, 511},
         // room 317: the file gets half (158), the message the rest (159).
         {"both long", 1000, 1000, 4294967295u, 156, 155, 511},
         // room 326, both too long: a file name under half keeps its 100,
@@ -106,6 +116,17 @@
         {"file under half", 5000, 100, 1, 223, whole, 511},
         {"file over half", 5000, 200, 1, 160, 160, 511},
         {"huge message", 100000, 0, 3, 321, whole, 511},
+        // room 317: beside the file's 158 a message of 159 is still whole.
+        {"message fills its half", 159, 1000, 4294967295u, whole, 155, 511},
+        {"message one over its half", 160, 1000, 4294967295u, 156, 155, 511},
+        // room 326: a file name of just half (163) is still whole.
+        {"file fills its half", 5000, 163, 1, 160, whole, 511},
+        {"file one over its half", 5000, 164, 1, 160, 160, 511},
+        // room 326: together they just fit, or the part over half is cut.
+        {"both fit, longer message", 200, 126, 1, whole, whole, 511},
+        {"both fit, longer file", 126, 200, 1, whole, whole, 511},
+        {"one too long, longer message", 200, 127, 1, 196, whole, 511},
+        {"one too long, longer file", 127, 200, 1, whole, 196, 511},
     };
     for (const Case &c : cases) {
         std::string message = Pattern(c.messageLength, 'a');
@@ -129,3 +150,49 @@
         EXPECT_EQ(expectedFile, parts.file) << c.name;
     }
 }
+
+// Each digit of the line number takes one character from the message.
+TEST(SimpleAssertFailure, LeavesTheMessageLessRoomForALongerLineNumber) {
+    // longest: the longest message shown whole beside a null file ("??").
+    struct Case { uint32_t line; size_t longest; };
+    const Case cases[] = {
+        {9, 324}, {10, 323}, {99999, 320}, {100000, 319}, {4294967295u, 315},
+    };
+    for (const Case &c : cases) {
+        for (size_t extra = 0; extra <= 1; ++extra) {
+            std::string message = Pattern(c.longest + extra, 'a');
+            Report report = ShowReport(message.c_str(), nullptr, c.line, IDIGNORE);
+            ASSERT_TRUE(report.seen.found) << c.line << " + " << extra;
+            EXPECT_EQ(511u, report.seen.text.size()) << c.line << " + " << extra;
+            samtest::ShownParts parts = samtest::SplitReport(report.seen.text);
+            ASSERT_TRUE(parts.ok) << report.seen.text;
+            std::string expected =
+                extra == 0 ? message : message.substr(0, c.longest - 3) + "...";
+            EXPECT_EQ(expected, parts.message) << c.line << " + " << extra;
+            EXPECT_EQ("??", parts.file) << c.line << " + " << extra;
+            EXPECT_EQ(std::to_string(c.line), parts.line) << extra;
+        }
+    }
+}
+
+TEST(SimpleAssertFailure, ShowsAndAnswersAShortenedReportLikeAWholeOne) {
+    struct Case { const char *name; int button; uint32_t result; int breaks; };
+    const Case cases[] = {
+        {"Abort", IDABORT, 3, 0},
+        {"Retry", IDRETRY, 4, 1},
+        {"Ignore", IDIGNORE, 5, 0},
+    };
+    const std::string message = Pattern(600, 'a');
+    for (const Case &c : cases) {
+        samtest::BreakpointCatcher breaks;
+        Report report = ShowReport(message.c_str(), "syssrv/mm", 1122, c.button);
+        ASSERT_TRUE(report.seen.found) << c.name;
+        EXPECT_EQ(0x2212u, report.seen.style) << c.name;
+        EXPECT_EQ(c.result, report.result) << c.name;
+        EXPECT_EQ(c.breaks, breaks.count()) << c.name;
+        // room 323: the file keeps its 9, the message 314 with the mark.
+        samtest::ShownParts parts = samtest::SplitReport(report.seen.text);
+        ASSERT_TRUE(parts.ok) << c.name << ": " << report.seen.text;
+        EXPECT_EQ(message.substr(0, 311) + "...", parts.message) << c.name;
+    }
+}
